The similar command decides separately in its text output, its JSON output and its summary counts whether a finding is a family, a similar pair or a pair reported for one long passage. Nothing but a comment keeps the three in agreement, so a later change to one could print a pair as one kind and count it as another. The command's callback also mixes choosing the format, writing and counting. Make the kind of a finding a single decision that all three follow, and keep writing and counting together, outside the search callback. Output, JSON key order, summary and exit status must stay as they are.

The command reports three kinds of finding: a family of applications alike in every compared text, a pair whose score makes it similar, and a pair that is reported only because it shares one long passage. Nothing in the code names these three kinds. Each place that needs the distinction works it out again from isFamily() and similarity.similar().

There are three such places. findingLine tests isFamily() first, and at its end picks msg::similarPair or msg::longPassagePair by calling similar(). findingJson tests isFamily() again and then writes "similar" or "passage" from its own call to similar(). The callback in similarCommand goes through the same tests a third time to decide which of families, similar or passages to increment.

Today the three agree, so no output is wrong. The weakness is that only the comment above the JSON "kind" field, which says it matches the choice made in findingLine, ties them together. If somebody adjusts the rule in one function and overlooks the others, the text line, the JSON and the summary can contradict each other, and the compiler has no means of noticing.

The callback is awkward for a second reason. It tests whether the JSON list exists, writes in one format or the other, increments written, updates up to two of four more counters, and finally reports whether the output is still usable. Only that last step concerns the search. The rest is about delivering a finding, and it relies on an optional list, a stream reference and five counters declared above the call.

I introduce an enum, FindingKind, with Family, SimilarPair and LongPassagePair, and one function, kindOf, that derives it from a finding. The order of the tests stays the same: a family is recognised first, then similar() separates the two sorts of pair. That order matters because a family carries its members while the similarity belongs to a pair, so asking a family for its similarity would mean nothing.

findingLine and findingJson then receive the kind as a parameter. I prefer that to calling kindOf inside each of them, because the code that writes a finding also has to count it, and passing one value makes it plain that the line and the count rest on the same decision. The JSON words sit in a small array in the enum's order, directly below the enum, so anyone who adds a kind sees both together.

In findingJson the family branch and the pair branch both begin with "kind", "a" and "b", in that order. With the word taken from the kind, those three fields can be written once before the branch. Key order is part of what a reader of this JSON gets, so I keep it exactly: a family continues with "members", and a pair continues with "score", "longest" and "texts".

For delivery I add a class, FindingsOut, that holds the stream, the file list, the optional JSON list and the counts. Its add() works out the kind once, writes the finding in the run's format and counts it. Its finish() closes the JSON array if there is one and flushes the stream. A base class with a text and a JSON subclass would also work, but two formats that differ in one statement do not justify virtual functions here.

The separate written counter becomes unnecessary. Each finding increments exactly one of the three counts, so their sum is the number of findings, and any() compares that sum with zero. The member total needs no condition either: a pair's members list is empty, so adding its size adds 0, while a family of 4 adds 4, just as it does now.

Take a pair with a score of 0.25 whose longest passage is 180 characters. A pair is similar from a score of 0.3 and is reported for a passage from 150 characters, so this one is reported without being similar. At present findingLine chooses msg::longPassagePair, findingJson writes "passage", and the callback increments passages, each after its own call to similar(). In the new code kindOf returns LongPassagePair once, and the same message, the same JSON word and the same count follow from it. If the score were 0.42 instead, similar() would be true and the long passage would make no difference to the kind, in both versions.

Now take a family whose members are the inputs 0, 2, 5 and 7. Its JSON object currently holds "kind" with "family", then "a" and "b" for its first two members, then the four paths under "members", and the counters gain 1 family and 4 members. The new code writes the same keys in the same order and gains the same 1 and 4.

The order of events around the search has to survive as well. The FindingsOut object is created where the list is created today, after the check of tally.outputFailed, so a run whose output fails during indexing still returns before an opening bracket is written. finish() is still called when the callback has ended the search early, so the array is closed. The flush still precedes the final outputLost check, which matters because a buffered write may fail only at that moment. A JSON run without findings still writes an opened and closed array.

The exit status keeps its rule. Found is returned only when tally.exitStatus(false) gives Ok and at least one finding was written, and any other status is returned unchanged. The summary still receives the file count, the similar pairs, the long-passage pairs, the families and their members in that order. Since three of those values are now looked up by kind, an accidental swap is also easier to spot in the call.

A test should run a round that contains one finding of each kind, once as text and once with --json, and compare the whole output together with the summary line and the exit status. The useful boundary is a pair that is similar and also shares a passage of at least 150 characters, which must appear and be counted as similar only. A round without findings should give an empty array and the status Ok when its files are all readable. None of these expectations differ from what the command does now, so existing tests should probably pass without adjustment.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What a finding is reported as: the one decision behind its text line, its "kind" in the JSON
+// and the summary's counts.
+enum class FindingKind { Family, SimilarPair, LongPassagePair };
+// The kinds' words in the JSON, in the order of the enum.
+constexpr const char16_t* kKindKeys[] = {u"family", u"similar", u"passage"};
+
+// A pair that is similar() counts as similar even when it also shares a long passage; any other
+// pair is reported for its longest shared passage.
+FindingKind kindOf(const SimilarFinding& f)
+{
+    if (f.isFamily())
+        return FindingKind::Family;
+    return f.similarity.similar() ? FindingKind::SimilarPair : FindingKind::LongPassagePair;
+}
+
 // A single field name when both texts come from the same field, otherwise "A/B", so a match found
 // across two different fields names both of them.
 QString textLabel(const TextSimilarity& t)
@@ -23,9 +38,9 @@
 
 // A family lists the shown path of every member. A pair lists each compared text with its label,
 // score, passage count and first passages, with positions printed from 1 (atA + 1).
-QString findingLine(const SimilarFinding& f, const QStringList& files)
+QString findingLine(const SimilarFinding& f, FindingKind kind, const QStringList& files)
 {
-    if (f.isFamily()) {
+    if (kind == FindingKind::Family) {
         QStringList members;
         for (const int m : f.members)
             members.append(shownPath(files[m]));
@@ -39,32 +54,28 @@
         texts.append(msg::similarText(textLabel(t), t.score, t.passages, first));
     }
     const QString a = shownPath(files[f.a]), b = shownPath(files[f.b]);
-    // A pair that is similar() is reported with its overall score; any other pair is reported for
-    // its longest shared passage.
-    return f.similarity.similar() ? msg::similarPair(a, b, f.similarity.score, texts)
-                                  : msg::longPassagePair(a, b, f.similarity.longest, texts);
+    // A similar pair is given with its overall score, any other with its longest passage.
+    return kind == FindingKind::SimilarPair ? msg::similarPair(a, b, f.similarity.score, texts)
+                                            : msg::longPassagePair(a, b, f.similarity.longest, texts);
 }
 
 // Gives the same findings as findingLine, but unlike the text form its passage positions stay
 // 0-based, and "fieldB" is always written, even when it equals "field".
-JsonLine findingJson(const SimilarFinding& f, const QStringList& files)
+JsonLine findingJson(const SimilarFinding& f, FindingKind kind, const QStringList& files)
 {
     JsonLine line;
-    line.beginObject();
-    if (f.isFamily()) {
-        line.field(u"kind", u"family").field(u"a", shownPath(files[f.a])).field(u"b", shownPath(files[f.b]));
+    line.beginObject()
+        .field(u"kind", kKindKeys[std::size_t(kind)])
+        .field(u"a", shownPath(files[f.a]))
+        .field(u"b", shownPath(files[f.b]));
+    if (kind == FindingKind::Family) {
         line.key(u"members").beginArray();
         for (const int m : f.members)
             line.value(shownPath(files[m]));
         return line.endArray().endObject();
     }
     const Similarity& s = f.similarity;
-    // "kind" separates a similar pair ("similar") from a pair reported only for a long passage
-    // ("passage"), matching the choice made in findingLine.
-    line.field(u"kind", s.similar() ? u"similar" : u"passage")
-        .field(u"a", shownPath(files[f.a]))
-        .field(u"b", shownPath(files[f.b]))
-        .field(u"score", s.score, 3)
+    line.field(u"score", s.score, 3)
         .field(u"longest", s.longest)
         .key(u"texts")
         .beginArray();
@@ -88,6 +99,46 @@
     return line.endArray().endObject();
 }
 
+// Writes the findings as they come, in the run's one format, and counts them by kind.
+class FindingsOut
+{
+public:
+    FindingsOut(QTextStream& out, const QStringList& files, bool json) : m_out(out), m_files(files)
+    {
+        if (json)
+            m_list.emplace(out);
+    }
+    void add(const SimilarFinding& f)
+    {
+        const FindingKind kind = kindOf(f);
+        if (m_list)
+            m_list->add(findingJson(f, kind, m_files));
+        else
+            m_out << findingLine(f, kind, m_files) << '\n';
+        ++m_counts[std::size_t(kind)];
+        m_inFamilies += qsizetype(f.members.size()); // a pair has none
+    }
+    // Closes the JSON array, if there is one, and flushes the stream.
+    void finish()
+    {
+        if (m_list)
+            m_list->finish();
+        m_out.flush();
+    }
+
+    qsizetype operator[](FindingKind kind) const { return m_counts[std::size_t(kind)]; }
+    // The members of all families written: a family of 4 adds 4.
+    qsizetype inFamilies() const { return m_inFamilies; }
+    bool any() const { return m_counts[0] + m_counts[1] + m_counts[2] > 0; }
+
+private:
+    QTextStream& m_out;
+    const QStringList& m_files;
+    std::optional<JsonListOut<QTextStream>> m_list; // only for JSON
+    std::array<qsizetype, 3> m_counts{};            // by FindingKind
+    qsizetype m_inFamilies = 0;
+};
+
 } // namespace
 
 // The files are all indexed first; the findings are then streamed as the search produces them, so
@@ -107,44 +158,28 @@
     if (tally.outputFailed)
         return Failure;
 
-    QTextStream& out = invocation.out();
-    std::optional<JsonListOut<QTextStream>> list;
     // With --json the findings go into one JSON array, which finish() closes.
-    if (invocation.isSet(u"json"))
-        list.emplace(out);
-    qsizetype similar = 0, passages = 0, families = 0, inFamilies = 0, written = 0;
+    FindingsOut findings(invocation.out(), files, invocation.isSet(u"json"));
     // The callback's result decides whether the search goes on: once the output is lost it returns
     // false and the search ends early.
     office::similarFindings(index, invocation.jobs(), invocation.isSet(u"all-pairs"),
                             [&](const SimilarFinding& f) {
-                                if (list)
-                                    list->add(findingJson(f, files));
-                                else
-                                    out << findingLine(f, files) << '\n';
-                                ++written;
-                                // A family adds 1 to families and its member count to inFamilies;
-                                // a family of 4 adds 4.
-                                if (f.isFamily())
-                                    ++families, inFamilies += qsizetype(f.members.size());
-                                else if (f.similarity.similar())
-                                    ++similar;
-                                else
-                                    ++passages;
+                                findings.add(f);
                                 return !outputLost(invocation, tally);
                             });
     // finish() runs even when the search stopped early, so whatever was written is closed off.
-    if (list)
-        list->finish();
-    out.flush();
+    findings.finish();
     // Checked after the flush, because buffered writes can fail only then.
     if (outputLost(invocation, tally))
         return Failure;
-    progress.write(msg::similarSummary(files.size(), similar, passages, families, inFamilies));
+    progress.write(msg::similarSummary(files.size(), findings[FindingKind::SimilarPair],
+                                       findings[FindingKind::LongPassagePair],
+                                       findings[FindingKind::Family], findings.inFamilies()));
     const int status = tally.exitStatus(false);
     // A Found status needs both a tally status of Ok and at least one finding. With no findings
     // the result is Ok, and any other tally status stands as it is, even when findings were
     // written.
-    return status == Ok && written > 0 ? int(Found) : status;
+    return status == Ok && findings.any() ? int(Found) : status;
 }
 
 } // namespace shenbao::cli
